When the keep-alive settings change while a tick is already armed, the running timer still expires at the time that follows from the old retry interval. A connection that moves from a long retry interval to a short one can therefore wait out the whole old period before the new pace begins, and one that moves to a longer interval still gets one early tick. Accepted settings with a different retry interval should apply to the armed tick as well, counted from when it was armed, and the tick should come at once if that time has passed. With no tick armed, changing settings should not start one.

Today vc_keep_alive_set_settings checks the ranges and hands the three values to velto_keep_alive_set_settings, and that is all. The timer is posted in only one of the places I am looking at, vc_keep_alive_start, which reads the clock, lets the engine compute a deadline one retry interval ahead, rounds it to the grid and posts the event. A wait that has been posted knows nothing of later settings, so a new retry interval is first used when the next tick is armed.

An example shows the cost. Suppose a tick is armed at clock 10000 with a retry interval of 60000. The step is 100, so the timer expires at 70000. At 15000 the settings change to an interval of 30000 and a retry interval of 2000. Under the present code the tick still comes at 70000, 55 seconds later. Counted from the arming time, the new deadline is 12000, which has already passed, so the wait should be 0. In the other direction, a tick armed at 10000 with 2000 is due at 12000. If the retry interval becomes 10000 at 11000, the tick should move to 20000, a wait of 9000.

The simplest fix would be to call vc_keep_alive_start from the setter, but that counts from the moment of the change. Settings that change repeatedly could then push the tick ahead again and again, and time already waited would be lost. I prefer to keep the original arming time. It needs no new field in the struct, because the engine's deadline minus the retry interval in force until now gives exactly that time. Both values have to be read before the engine takes the new settings.

The grid rounding should not exist twice, so I move it with the post into a static helper, post_tick, used by both paths. For vc_keep_alive_start the result is the same as before: the same deadline, the same step and the same wait, since a freshly armed deadline lies ahead of now. The helper does need one new rule, because a moved deadline can lie behind now. An unsigned subtraction would turn that into a huge wait, so the wait becomes 0 in that case. The queue should treat a timed post of 0 ms as due immediately; that is worth confirming in the platform implementations.

The clock is 32 bits wide and wraps, while the engine's deadline is 64 bits. Comparing the deadline with a raw clock reading would go wrong if the clock wraps between arming and the change. So I take the elapsed time as a 32-bit difference and add it to the arming time. For a tick armed at 4294967000 and a clock that now reads 204, the difference is 500, which is correct. A retry interval is at most 86400000 ms, far below the range of the 32-bit clock, so the difference is unambiguous in normal use.

The event is already posted when the tick moves, so it has to be cancelled before it is posted again. The event queue interface offers a cancel for exactly this. I touch the timer only if a tick is armed and the retry interval really differs. A change to the interval or the maximum number of retries alone does not alter when the armed tick is due. The attacher passes the values from its attach answer to the setter; if no tick is armed at that point, that call posts nothing, just as now.

Rejected settings must leave the timer alone. The range check returns before any of this, and if the engine refuses the values, the setter returns false before it moves the tick. I also leave the engine's count of silent ticks as it is: its interface says that changing the settings keeps the counters, and rescaling them would be a separate decision.

A test with a controllable clock and a recording event queue should pin down the two examples above, expecting waits of 0 and 9000 after a cancel. It should also cover the clock wrap, a change that keeps the retry interval, rejected values, and settings given with no tick armed; in the last three cases the setter must neither post nor cancel anything.

@@ -12,6 +12,35 @@
     // A client's answer to the last request, counted in the period that would
     // time the connection out, still keeps it.
     keepAlive->engine.lastAnswerSaves = true;
+}
+
+// Posts the timer for the armed tick; `now` is on the 64-bit scale of the
+// engine's deadline.
+static void post_tick(struct vc_keep_alive* keepAlive, uint64_t now)
+{
+    uint64_t deadline = now;
+    velto_keep_alive_get_deadline(&keepAlive->engine, &deadline);
+    // The nearest point of the grid: a tick that runs a little late still
+    // arms the next one a whole retry interval after its own point.
+    uint64_t step = keepAlive->engine.retryInterval / 16;
+    step = step < VC_KEEP_ALIVE_GRID_MS ? step : VC_KEEP_ALIVE_GRID_MS;
+    if (step > 1) {
+        deadline = (deadline + step / 2) / step * step;
+    }
+    // A tick moved by new settings can be overdue; it then comes at once.
+    uint64_t wait = deadline > now ? deadline - now : 0;
+    // The retry interval is at most 86400000 ms, so the wait fits the queue's 32 bits.
+    vp_event_queue_post_timed(&keepAlive->pl->eq, keepAlive->timer, (uint32_t)wait);
+}
+
+// Moves the tick armed at `armedAt` to one current retry interval after that time.
+static void move_tick(struct vc_keep_alive* keepAlive, uint64_t armedAt)
+{
+    // The 32-bit clock can have wrapped since then; the difference is still right.
+    uint32_t elapsed = vp_timestamp_now_ms(&keepAlive->pl->timestamp) - (uint32_t)armedAt;
+    velto_keep_alive_start(&keepAlive->engine, armedAt);
+    vp_event_queue_cancel(&keepAlive->pl->eq, keepAlive->timer);
+    post_tick(keepAlive, armedAt + elapsed);
 }
 
 vc_error vc_keep_alive_init(struct vc_keep_alive* keepAlive, struct vp_platform* pl, vp_event_callback timerCallback,
@@ -32,6 +61,7 @@
     }
 }
 
+// A new retry interval also applies to a tick that is already armed.
 bool vc_keep_alive_set_settings(struct vc_keep_alive* keepAlive, uint64_t interval, uint64_t retryInterval,
                                 uint64_t maxRetries)
 {
@@ -42,7 +72,16 @@
                      (unsigned long long)interval, (unsigned long long)retryInterval, (unsigned long long)maxRetries);
         return false;
     }
-    return velto_keep_alive_set_settings(&keepAlive->engine, interval, retryInterval, maxRetries);
+    uint64_t previousRetryInterval = keepAlive->engine.retryInterval;
+    uint64_t deadline = 0;
+    bool armed = velto_keep_alive_get_deadline(&keepAlive->engine, &deadline);
+    if (!velto_keep_alive_set_settings(&keepAlive->engine, interval, retryInterval, maxRetries)) {
+        return false;
+    }
+    if (armed && retryInterval != previousRetryInterval) {
+        move_tick(keepAlive, deadline - previousRetryInterval);
+    }
+    return true;
 }
 
 void vc_keep_alive_reset(struct vc_keep_alive* keepAlive)
@@ -55,17 +94,7 @@
 {
     uint32_t now = vp_timestamp_now_ms(&keepAlive->pl->timestamp);
     velto_keep_alive_start(&keepAlive->engine, now);
-    uint64_t deadline = now;
-    velto_keep_alive_get_deadline(&keepAlive->engine, &deadline);
-    // The nearest point of the grid: a tick that runs a little late still
-    // arms the next one a whole retry interval after its own point.
-    uint64_t step = keepAlive->engine.retryInterval / 16;
-    step = step < VC_KEEP_ALIVE_GRID_MS ? step : VC_KEEP_ALIVE_GRID_MS;
-    if (step > 1) {
-        deadline = (deadline + step / 2) / step * step;
-    }
-    // The retry interval is at most 86400000 ms, so the wait fits the queue's 32 bits.
-    vp_event_queue_post_timed(&keepAlive->pl->eq, keepAlive->timer, (uint32_t)(deadline - now));
+    post_tick(keepAlive, now);
 }
 
 void vc_keep_alive_stop(struct vc_keep_alive* keepAlive)
